The path entry validator tests claim to try entries against the list in both modes, but every collision row runs in one mode only. A trailing slash is tried only for source folders, for example, and the shared name prefix only for class paths. Missing folders and impossible paths are tried only as source folders. A fault limited to the other mode would therefore pass unnoticed. We want these checks to hold for source folders and class paths alike, with a failure showing which mode broke. Archive and file-name checks stay with class paths.

The comment above `CollisionTable` says that entries are checked against the list {src, lib/a.jar} in both modes. The table does not do that. Each row carries a single `PathListMode`, and the loop calls `validate` once per row with that mode. Both modes occur somewhere in the table, but no entry is tried in both, so the comment promises more than the test delivers.

The cause is that the row ties two independent things together. Whether an entry collides depends on the entry and the items, while the mode decides which message the user gets, 33452 for a class path and 33523 for a source list. By fixing the mode in each row, the table checks only one half of every combination. The missing-folder test and the impossible-path cases have the same weakness in a simpler form, because they pass `PathListMode::Sources` throughout.

This matters because the validator's contract, as its header states it, makes few distinctions by mode. An impossible path is refused, a missing folder is offered for creation and kept either way, and a collision is judged on whole components. Only the treatment of missing archive names and other file names belongs to class-path mode. The tests should follow that division, so that a branch which wrongly looks at the mode fails somewhere.

Take the entry `sr` beside the item `src`. Today its row is tried with `PathListMode::Classpath` and must be valid. If source mode alone compared characters instead of components, `sr` would be refused there and the present table would still pass. With the new table the entry is tried in both modes and must give true with an empty script, so the refusal fails the source run, and the unexpected message is reported as well.

The entry `src/` shows the opposite direction. Its row uses `PathListMode::Sources`, expects text 33523 and a result of false. Nothing asks what a class path makes of the trailing slash. Under the new lines the class-path run expects text 33452 and false for the same entry, and the source run keeps the expectation it has now.

I could duplicate each row with the other mode, but that doubles the table and leaves the next author free to forget one half again. A loop over the modes inside each test is closer, but it has a trap in the missing-folder test. Answering Yes creates `made/deep`, so the second mode would find the folder present and the expected question would never come. I would need separate paths per mode just to work around shared state.

A value-parameterized fixture avoids that. GoogleTest builds a fresh fixture for each parameter, so every mode starts with its own temporary folder, and the missing-folder test can keep its paths. I derive `PathEntryValidatorModeTest` from the existing fixture and `testing::WithParamInterface<PathListMode>`, and the choice between the two collision texts moves into one `collisionText` helper. `INSTANTIATE_TEST_SUITE_P` gets a name generator, so a failing run ends in `Classpath` or `Sources` instead of a bare index.

One collision row does not fit both modes. The item `lib/a.jar` is an archive, and a source list is meant for folders. The header does not say separately what happens to an existing file typed into a source list, so I do not want to pin that down by accident. The equality check for the archive becomes its own class-path test with the same message, 33452, and the same result. The row for `lib`, the archive's parent folder, does go through both modes, because it is an ordinary existing folder.

The empty entry and `relative/dir` are also safe in both modes. The header calls an empty text valid without mentioning the mode, and it limits the disk check to absolute paths, so neither should produce a prompt. The folder `SRC`, which differs from `src` only by case, is created before the call, so it raises no missing-folder question in either mode.

For a missing folder, the question stays 33447 and both answers still return true. The case of `gone` beside `gone/inner` needs more care: it expects the question first and the collision message second, and that second text depends on the mode. It now uses `collisionText`, so a class path must give 33447 and then 33452, while a source list keeps 33447 and then 33523. The existing order and the final false result are still checked.

The combined test for impossible paths and missing files has to be divided, since its halves apply to different modes. The missing `.jar` names and `notes.txt` are rules for class paths, so they stay in a plain test that passes `PathListMode::Classpath` directly, with 33449 or 33448 and the same results as now. The 300-character name, the path through `plain.txt` and the path below the link loop all expect 33446 and false, so one loop in the parameterized test can cover them.

There is one assumption to confirm when the tests run. The present cases establish 33446 and 33447 only for source lists. I expect class paths to use the same two texts, because the header describes these checks once for both modes and the neighbouring ids 33448 and 33449 already belong to class paths. If a class path used another text, the scripted prompter would report the mismatch immediately, and the expectation would need its own choice by mode.

The price is that full test names change for the parameterized cases: they gain the `BothModes` prefix and the mode as a suffix, and the combined test becomes `MissingFilesOnClasspath` and `ImpossiblePaths`. Any saved filter on the former names would have to follow. The validator's behaviour is untouched, and every entry that is checked today is still checked with its present mode, message and result.

@@ -47,44 +47,67 @@
     std::vector<std::string> items;
 };
 
+// For the checks that a source list and a class path share: each test runs once per mode, with
+// folders of its own.
+class PathEntryValidatorModeTest : public PathEntryValidatorTest,
+                                   public testing::WithParamInterface<PathListMode> {
+protected:
+    // Each kind of list has its own collision message.
+    std::string collisionText() const {
+        return text(GetParam() == PathListMode::Classpath ? 33452 : 33523);
+    }
+};
+
 } // namespace
 
-// Entries against the list {src, lib/a.jar} in both modes: equal, parent and trailing-slash forms
-// collide, a folder inside an item and a case-only difference do not.
-TEST_F(PathEntryValidatorTest, CollisionTable) {
+INSTANTIATE_TEST_SUITE_P(BothModes, PathEntryValidatorModeTest,
+                         testing::Values(PathListMode::Classpath, PathListMode::Sources),
+                         [](const testing::TestParamInfo<PathListMode>& info) {
+                             return std::string(info.param == PathListMode::Classpath ? "Classpath"
+                                                                                      : "Sources");
+                         });
+
+// Entries against the list {src, lib/a.jar}, each in both modes: equal, parent and trailing-slash
+// forms collide, a folder inside an item and a case-only difference do not.
+TEST_P(PathEntryValidatorModeTest, CollisionTable) {
     struct Case {
         std::string entry;
-        PathListMode mode;
         bool valid;
     };
     const Case cases[] = {
-        {folder / "src", PathListMode::Sources, false},
-        {folder / "src/", PathListMode::Sources, false},
-        {folder / "src/../src", PathListMode::Sources, false},
-        {folder.path().string(), PathListMode::Sources, false}, // a parent of both items
-        {folder / "src/main", PathListMode::Sources, true},     // inside an item
-        {folder / "sr", PathListMode::Classpath, true},         // a prefix, not a component
-        {folder / "lib/a.jar", PathListMode::Classpath, false},
-        {folder / "lib", PathListMode::Classpath, false},
-        {"", PathListMode::Classpath, true},
-        {"relative/dir", PathListMode::Sources, true}, // relative: taken as typed, no question
+        {folder / "src", false},
+        {folder / "src/", false},
+        {folder / "src/../src", false},
+        {folder.path().string(), false}, // a parent of both items
+        {folder / "src/main", true},     // inside an item
+        {folder / "sr", true},           // a prefix, not a component
+        {folder / "lib", false},         // a parent of the archive
+        {"", true},
+        {"relative/dir", true}, // relative: taken as typed, no question
     };
     for (const Case& c : cases) {
         // A new prompter per case keeps the scripts apart; for a valid entry it stays empty, as no
         // prompt is expected.
         ScriptedPrompter prompter;
         if (!c.valid)
-            prompter.expectMessage(text(c.mode == PathListMode::Classpath ? 33452 : 33523));
-        EXPECT_EQ(PathEntryValidator(prompter).validate(c.entry, c.mode, items), c.valid) << c.entry;
+            prompter.expectMessage(collisionText());
+        EXPECT_EQ(PathEntryValidator(prompter).validate(c.entry, GetParam(), items), c.valid) << c.entry;
     }
     // The folder is created first, so that no question about a missing folder comes before the
     // comparison by case.
     std::filesystem::create_directories(folder / "SRC");
     ScriptedPrompter prompter;
-    EXPECT_TRUE(PathEntryValidator(prompter).validate(folder / "SRC", PathListMode::Sources, items));
+    EXPECT_TRUE(PathEntryValidator(prompter).validate(folder / "SRC", GetParam(), items));
 }
 
-TEST_F(PathEntryValidatorTest, MissingFolderIsOfferedAndKept) {
+// An archive is an entry for a class path only, as a source list takes folders.
+TEST_F(PathEntryValidatorTest, EqualArchiveCollidesOnClasspath) {
+    ScriptedPrompter prompter;
+    prompter.expectMessage(text(33452));
+    EXPECT_FALSE(PathEntryValidator(prompter).validate(folder / "lib/a.jar", PathListMode::Classpath, items));
+}
+
+TEST_P(PathEntryValidatorModeTest, MissingFolderIsOfferedAndKept) {
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         // Two different paths keep the answers independent. The one for Yes has two missing
         // levels, so the parent must be created too.
@@ -93,25 +116,20 @@
         prompter.expectQuestion(text(33447), answer);
         // The answer decides whether the folder is made, not whether the entry is kept: both give
         // true.
-        EXPECT_TRUE(PathEntryValidator(prompter).validate(missing, PathListMode::Sources, items));
+        EXPECT_TRUE(PathEntryValidator(prompter).validate(missing, GetParam(), items));
         EXPECT_EQ(std::filesystem::is_directory(missing), answer == PromptAnswer::Yes);
     }
     // The entry is then checked like any other: a missing parent of an item still collides.
     ScriptedPrompter prompter;
     // The order matters: first the question about the missing folder, then, after No, the
     // collision message, because gone is a parent of the item gone/inner.
-    prompter.expectQuestion(text(33447), PromptAnswer::No).expectMessage(text(33523));
-    EXPECT_FALSE(PathEntryValidator(prompter).validate(folder / "gone", PathListMode::Sources,
-                                                       {folder / "gone/inner"}));
+    prompter.expectQuestion(text(33447), PromptAnswer::No).expectMessage(collisionText());
+    EXPECT_FALSE(PathEntryValidator(prompter).validate(folder / "gone", GetParam(), {folder / "gone/inner"}));
 }
 
-TEST_F(PathEntryValidatorTest, ImpossiblePathsAndMissingFiles) {
-    // 300 characters are more than the 255 that common file systems allow for one name, so such a
-    // folder could never be created.
-    std::string longName(300, 'n');
+TEST_F(PathEntryValidatorTest, MissingFilesOnClasspath) {
     struct Case {
         std::string entry;
-        PathListMode mode;
         unsigned message;
         bool valid;
     };
@@ -119,24 +137,31 @@
     // compared without regard to case. A class path entry that is neither a folder nor an archive
     // is refused.
     const Case cases[] = {
-        {folder / longName, PathListMode::Sources, 33446, false},
-        {folder / "plain.txt/inner", PathListMode::Sources, 33446, false}, // through a file
-        {folder / "lib/b.jar", PathListMode::Classpath, 33449, true},      // reported, kept
-        {folder / "lib/B.JAR", PathListMode::Classpath, 33449, true},
-        {folder / "lib/notes.txt", PathListMode::Classpath, 33448, false},
+        {folder / "lib/b.jar", 33449, true}, // reported, kept
+        {folder / "lib/B.JAR", 33449, true},
+        {folder / "lib/notes.txt", 33448, false},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         prompter.expectMessage(text(c.message));
-        EXPECT_EQ(PathEntryValidator(prompter).validate(c.entry, c.mode, items), c.valid) << c.entry;
+        EXPECT_EQ(PathEntryValidator(prompter).validate(c.entry, PathListMode::Classpath, items), c.valid)
+            << c.entry;
     }
+}
+
+TEST_P(PathEntryValidatorModeTest, ImpossiblePaths) {
+    // 300 characters are more than the 255 that common file systems allow for one name, so such a
+    // folder could never be created. Nor could one below plain.txt, which is a file.
+    std::string longName(300, 'n');
     // A symbolic link loop.
     std::filesystem::create_symlink(folder / "loop", folder / "loop");
     // The link points to itself, so resolving anything beneath it fails with an error instead of a
     // plain "not found"; it must be reported like an impossible path.
-    ScriptedPrompter prompter;
-    prompter.expectMessage(text(33446));
-    EXPECT_FALSE(PathEntryValidator(prompter).validate(folder / "loop/x", PathListMode::Sources, items));
+    for (const std::string& entry : {folder / longName, folder / "plain.txt/inner", folder / "loop/x"}) {
+        ScriptedPrompter prompter;
+        prompter.expectMessage(text(33446));
+        EXPECT_FALSE(PathEntryValidator(prompter).validate(entry, GetParam(), items)) << entry;
+    }
 }
 
 } // namespace talvor
